The auto player's stall limit is meant to end a run that goes too long without a battle, but pressing Battle restarts the count even when no fight follows. A run whose presses keep leading nowhere therefore never ends. Let the count restart only for a battle that is really fought, while a press made just before the limit still gets a short time to begin its fight.

The stall check in Update compares now - mLastBattleAt with mOptions.stallSeconds and calls Finish(1, "stuck") when the difference is larger. OnFight sets mLastBattleAt to mFightAt, and OnFight runs when the tree presses Battle, so what restarts the count is the press and not the battle. That is wrong whenever a press is not followed by a fight. BattleController has such a case: a stage whose enemies cannot be read shows an error for a few seconds and then loads the town again. If the player presses Battle on each such visit, the limit moves along with it, and the unattended run has no end.

Two things prove that a battle took place: the sight reporting P::Fight, and an outcome that OnResult accepts. I restart the count on either of them and leave only mFightAt to OnFight. The value I store is still the moment of the press, so a battle that takes place keeps the limit it has now, and its reported time is untouched. Taking now on each sight of the fight would be simpler, but a fight that never ends would then push the limit forward on every frame. With std::max and the press time, the count moves once per press and never goes back behind a later value already in mLastBattleAt.

Dropping the assignment from OnFight alone would create a new fault. The battle screen probably needs some seconds between the press and the first sight of P::Fight, so a press shortly before the limit could be cut off while its fight is being set up. I therefore let a press made no later than stallAt hold the verdict back for up to 30 seconds. A press after stallAt gains nothing, so repeated presses cannot stretch the run beyond that one allowance. With a stallSeconds below 30, an unanswered press can end a little later than it does today, which I accept. Whether 30 seconds covers the slowest start still has to be checked.

Take stallSeconds at 900, the last battle at 1000, and presses every 20 seconds that no fight follows, among them 1885 and 1905. Today each press sets mLastBattleAt, the difference stays around 20, and the check never fires. With the new condition mLastBattleAt stays 1000 and stallAt is 1900. The press at 1885 can hold the verdict back, but the one at 1905 is past stallAt, so the next Update finishes the run at the latest. If instead a press at 1890 leads to P::Fight at 1896, mLastBattleAt becomes 1890 and the limit is 2790, the same as today.

A test should pin down that repeated presses without a fight end with exit code 1 soon after stallSeconds, and that a press just inside the limit whose fight begins seconds later is played on. It should also check that a fight without an outcome still counts as stuck stallSeconds after its press.

@@ -94,7 +94,16 @@
         Finish(3, "stuck");
         return;
     }
-    if (now - mLastBattleAt > mOptions.stallSeconds) {
+    // Only a battle that is really fought restarts the stall count, and it counts from its press:
+    // a press that no fight follows (a stage that cannot be played) must not keep the run alive.
+    if (sight.place == P::Fight) mLastBattleAt = std::max(mLastBattleAt, mFightAt);
+    // Game seconds a press of Battle may take to show its fight.
+    constexpr double kFightStartSeconds = 30;
+    const double stallAt = mLastBattleAt + mOptions.stallSeconds;
+    // A press made before the limit may still be answered after it. A press made later gains
+    // nothing, so pressing again and again cannot put the end off.
+    const bool fightDue = mFightAt > mLastBattleAt && mFightAt <= stallAt && now - mFightAt < kFightStartSeconds;
+    if (now > stallAt && !fightDue) {
         engine::Log::Error("autoplay: no battle for {:.0f} game seconds; the player is stuck", now - mLastBattleAt);
         Finish(1, "stuck");
         return;
@@ -131,13 +140,15 @@
     mEnemy = 0;
     if (engine::GameObject* go = engine::GameObject::Find("Battle"))
         if (auto* battle = go->GetComponent<BattleController>()) mEnemy = ArmyValue::Formation(tables, battle->enemyFormation());
+    // This is only the press: mLastBattleAt follows once the fight is seen or its outcome arrives.
     mFightAt = engine::Time::timeAsDouble();
-    mLastBattleAt = mFightAt;
 }
 
 void AutoPlayer::OnResult(bool won) {
     if (mFinished || mFightAt < 0 || mResult >= 0) return;
     mResult = won ? 1 : 0;
+    // An outcome proves the battle even when no look at the screen caught the fight.
+    mLastBattleAt = std::max(mLastBattleAt, mFightAt);
     mBattleTime = engine::Time::timeAsDouble() - mFightAt;
 }
 
